The test server only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever raw bytes came along with the headers, chunk sizes included, and the reply does not wait for the rest. A client that sends Expect: 100-continue gets no go-ahead before its body. Tests of uploads need the body the client meant. Please record chunked bodies decoded, with trailer fields among the headers, and answer the expectation. Treat malformed or broken-off chunked bodies as incomplete requests, and leave bytes beyond the announced body out of the record.

ReadRequest collects bytes in data until it finds the blank line, parses the head, and then takes everything behind the blank line as the start of the body. After that it calls recv until the body has at least body_length bytes. The only source for body_length is the Content-Length header, and a missing header becomes 0 through atoll. That is right for a GET and for an ordinary POST, but HTTP/1.1 has a second way to frame a body, and the function does not know it.

With Transfer-Encoding: chunked there is normally no Content-Length, so body_length is 0 and the loop never runs. The function returns true with whatever the last recv happened to deliver after the head. The recorded body therefore depends on how TCP split the data, which is the worst property a test server can have: the same test may see raw chunk text in one run and an empty string in the next.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same recv as the head, the present lines record all 15 of those bytes, sizes and line ends included. If the head arrives alone, they record an empty body and report success while the chunks are still on their way. Under the new lines both deliveries give "hello", because the decoder keeps reading until it has seen the zero-size chunk and the empty line after the trailers.

There is probably a second effect on the reply. When the server answers and closes a socket that still has unread input, Windows can reset the connection, and the client may lose a reply that was already sent. Reading the chunked body to its end before a reply is chosen removes that cause for well-formed requests. I do not want to rest the change on this, since the wrong record is reason enough.

The Expect header belongs to the same job. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. The present loop sits in recv at exactly that moment, so both sides wait. For a request with Content-Length: 11 and the body "hello world" sent only after the go-ahead, the present lines block until the client gives up waiting. The new lines send "HTTP/1.1 100 Continue" first and then read the 11 bytes.

I send the interim response only when it makes sense. The request has to be HTTP/1.1, because an HTTP/1.0 client does not know interim responses, so I also take the version from the request line. A body has to be expected, either chunked or with a nonzero length. If body bytes are already buffered, the client has evidently not waited, and the response would be superfluous. If sending it fails, the request counts as incomplete, like a failed recv.

The obvious small fix would be a branch at the end of ReadRequest that decodes chunks out of request->body. It would need its own recv calls in several states: inside a size line, inside the data, in the line end after the data, and in the trailers. Each of those can be split between two reads. Spreading the refill logic over all of them invites mistakes, so I prefer a small SocketReader that owns the buffer and offers two read operations, ReadUntil and ReadBytes. Every split is then handled in one place, Fill.

The reader also makes the Content-Length case exact. Today the body starts as everything behind the blank line, so with Content-Length: 5 and the bytes "helloGET" in one read, the recorded body is "helloGET", 8 bytes long. ReadBytes takes 5 bytes, and the record is "hello". The surplus stays in the reader and disappears with it. That fits a reply which says Connection: close, because no further request is served from those bytes.

I keep the search for the head as it is in substance. ReadUntil looks for "\r\n\r\n" in all buffered data after each read, so a blank line split between two reads is still found. I could read the head line by line and stop at the first empty line, but that would start accepting bare line feeds as the end of the head. Nobody needs that, so I leave it alone. The head text is still split with getline, and a trailing '\r' is still removed.

Header lines and trailer lines have the same form, so the parsing of one line moves into AddHeader and serves both. It keeps today's rules: a line without a colon is ignored, spaces after the colon are skipped, and an empty value is kept as an empty string. Trailers are appended behind the headers. Since ReceivedRequest::Header returns the first match, a trailer cannot hide a header of the same name.

To decide whether a body is chunked, I look at the last coding named in the last Transfer-Encoding header. "gzip, chunked" is therefore read as chunks, and the recorded body is the gzip data, since undoing compression is not the server's business. A comparison of the entire value with "chunked" would miss that case. If chunked applies, a Content-Length sent beside it is ignored for framing, as HTTP/1.1 demands. Any other coding falls back to Content-Length, as now.

A chunk size is hexadecimal, in either letter case, and may be followed by an extension after a semicolon. "1A" means 26 bytes, and "5;x=1" means 5. I write the digit loop by hand instead of using strtoull, which would also accept a sign, leading blanks or "0x". A line without digits, with other text behind the digits, or with a value that does not fit in size_t makes ReadRequest return false.

That last point changes what a caller can notice. Today a request whose chunked body is garbage or stops halfway can still be recorded, because the body is never examined. Afterwards it gets the same treatment as a Content-Length body that breaks off: the function returns false. By the description at the top, recording and replying follow a successful read, so such a request probably ends in a closed connection without either. For a test server that is more honest than a record with a wrong body.

Existing tests should see no difference. The fetcher tests compare targets, headers and final URLs, and ordinary requests keep their path through the Content-Length branch. New tests should open a raw socket and send a chunked body in one piece and also byte by byte, expecting "hello" both times. They should cover an extension, an uppercase size, a trailer found through Header, and a size line such as "zz", after which Requests() stays empty. One more should hold the body back until the 100 Continue has arrived.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket, one request per connection. Start binds the listener
  * and runs AcceptLoop on its own thread, which gives each accepted socket a thread running Serve;
- * that thread reads the request, records it, picks a reply and writes it. The routes, the handler,
+ * that thread reads the request, records it, picks a reply and writes it. A body may come with a
+ * Content-Length or in chunks and is recorded without its framing. The routes, the handler,
  * the recorded requests, the socket list and the stop flag are shared with the test's thread under
  * mutex_. Stop sets the flag, wakes whatever is blocked and joins the threads; nothing clears the
  * flag again, so a stopped server cannot be reused.
@@ -24,6 +25,15 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a list element.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // send() may take only part of the data, so the loop goes on from the first unsent byte until all
@@ -38,6 +48,52 @@
   }
   return true;
 }
+
+// Hands out the received bytes in the pieces the parser asks for. One recv() may bring less than a
+// piece or more than one, so whatever goes beyond the current piece stays buffered for the next.
+class SocketReader {
+ public:
+  explicit SocketReader(SOCKET connection) : connection_(connection) {}
+
+  // Stores what comes before the delimiter and drops the delimiter itself. Searches all the
+  // buffered data after each read, so a delimiter split between two reads is still found.
+  bool ReadUntil(const std::string& delimiter, std::string* text) {
+    size_t end = std::string::npos;
+    while ((end = buffered_.find(delimiter)) == std::string::npos) {
+      if (!Fill())
+        return false;
+    }
+    text->assign(buffered_, 0, end);
+    buffered_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends exactly |count| bytes to the text, or nothing if the connection ends before that.
+  bool ReadBytes(size_t count, std::string* text) {
+    while (buffered_.size() < count) {
+      if (!Fill())
+        return false;
+    }
+    text->append(buffered_, 0, count);
+    buffered_.erase(0, count);
+    return true;
+  }
+
+  bool HasBuffered() const { return !buffered_.empty(); }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const int n = recv(connection_, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+      return false;
+    buffered_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  SOCKET connection_;
+  std::string buffered_;
+};
 
 // The body goes last, so Serve can cut bytes off the end of the text and leave the headers whole.
 std::string Serialize(const Reply& reply) {
@@ -47,6 +103,77 @@
     out << header.first << ": " << header.second << "\r\n";
   out << "Content-Length: " << reply.body.size() << "\r\nConnection: close\r\n\r\n" << reply.body;
   return out.str();
+}
+
+// Takes one header or trailer line without its line end; a line without a colon is ignored.
+void AddHeader(const std::string& line, Headers* headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return;
+  // Skips the spaces after the colon; a header with nothing behind it is kept with an empty value.
+  const size_t value = line.find_first_not_of(' ', colon + 1);
+  headers->emplace_back(line.substr(0, colon),
+                        value == std::string::npos ? std::string() : line.substr(value));
+}
+
+// Only the coding applied last frames the body: "gzip, chunked" comes in chunks of gzip data.
+bool IsChunked(const ReceivedRequest& request) {
+  std::string codings;
+  for (const auto& header : request.headers) {
+    if (Lower(header.first) == "transfer-encoding")
+      codings = header.second;
+  }
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after ';' is
+// skipped. "1A;x=1" gives 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t value = 0;
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    // One more digit would push the top bits out of the value.
+    if (value > (static_cast<size_t>(-1) >> 4))
+      return false;
+    const int c = std::tolower(static_cast<unsigned char>(line[digits]));
+    value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    ++digits;
+  }
+  if (digits == 0)
+    return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';')
+    return false;
+  *size = value;
+  return true;
+}
+
+// Joins the chunks' data in the request's body and adds the trailers behind its headers. False if
+// the connection ends early or the chunks are malformed.
+bool ReadChunkedBody(SocketReader* reader, ReceivedRequest* request) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!reader->ReadUntil("\r\n", &line) || !ParseChunkSize(line, &size))
+      return false;
+    if (size == 0)
+      break;
+    // The data may itself contain line ends, so it is taken by count, and its own line end is
+    // checked separately.
+    std::string line_end;
+    if (!reader->ReadBytes(size, &request->body) || !reader->ReadBytes(2, &line_end) ||
+        line_end != "\r\n")
+      return false;
+  }
+  // An empty line ends the trailers, and with them the request.
+  while (reader->ReadUntil("\r\n", &line)) {
+    if (line.empty())
+      return true;
+    AddHeader(line, &request->headers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,47 +321,37 @@
 }
 
 bool LocalHttpServer::ReadRequest(SOCKET connection, ReceivedRequest* request) {
-  std::string data;
-  size_t head_end = std::string::npos;
-  char buffer[4096];
-  // Searches all the data after each read, so a blank line split between two reads is still found.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  std::istringstream head(data.substr(0, head_end));
+  SocketReader reader(connection);
+  std::string head_text;
+  if (!reader.ReadUntil("\r\n\r\n", &head_text))
+    return false;
+  std::istringstream head(head_text);
   std::string line;
   std::getline(head, line);
   std::istringstream request_line(line);
-  request_line >> request->method >> request->target;
+  std::string version;
+  request_line >> request->method >> request->target >> version;
   // "/a?b=1" gives "/a"; without a query find() returns npos and substr keeps the whole target.
   request->path = request->target.substr(0, request->target.find('?'));
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      continue;
-    // Skips the spaces after the colon; a header with nothing behind it is kept with an empty
-    // value.
-    const size_t value = line.find_first_not_of(' ', colon + 1);
-    request->headers.emplace_back(line.substr(0, colon),
-                                  value == std::string::npos ? std::string() : line.substr(value));
-  }
+    AddHeader(line, &request->headers);
+  }
+  const bool chunked = IsChunked(*request);
   // Without the header this converts an empty string to 0, and no body is waited for.
   const size_t body_length = static_cast<size_t>(std::atoll(request->Header("Content-Length").c_str()));
-  // The last read may have brought the start of the body along; the 4 skips the blank line's
-  // "\r\n\r\n".
-  request->body = data.substr(head_end + 4);
-  while (request->body.size() < body_length) {
-    const int n = recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      return false;
-    request->body.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  // A client with this expectation holds the body back until it is told to go on. If some of the
+  // body is here already, it did not wait and needs no answer; HTTP/1.0 has no interim responses.
+  if ((chunked || body_length > 0) && !reader.HasBuffered() && version == "HTTP/1.1" &&
+      Lower(Trim(request->Header("Expect"))) == "100-continue") {
+    if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+  }
+  // Chunks take precedence: a Content-Length sent beside them does not describe the body.
+  if (chunked)
+    return ReadChunkedBody(&reader, request);
+  return reader.ReadBytes(body_length, &request->body);
 }
 
 // Records the request before choosing, so ones that end in a 404 or hang are listed too. The
